Several of the drawMultiLineTextIntoRectangle tests accept text that is in the wrong place. Wrapped top-left text may begin well to the left of its area, and the clipping cases look at the bottom of the ink, so a missing first line goes unnoticed. The empty-result test never confirms that its text leaves ink when there is room, and no case covers an area that is partly outside the image. Placement at centre right, centre top and bottom left is untested too. Please close these gaps, keeping the existing checks at least as strict, so that a layout regression fails.

The ink bounds that these tests compare are the smallest rectangle around every pixel that differs from the paper, so each test is only as strong as the edges it looks at. Several of them look at too few edges. The routine under test may well be right in all these situations; the fault is that the tests would stay green if it were not.

The clearest case is the top-left wrapping test, whose name says that the text wraps inside its width. It bounds the ink's right edge from above, but it also bounds the left edge only from above, with `area.getX() + 3`. The area starts at x 10, so ink starting at x 0 satisfies 0 <= 13 and passes, although it hangs 10 pixels out of the area. With `EXPECT_NEAR` and a tolerance of 3, the distance of 10 fails, while a start at x 11 still passes. The old upper limit of 13 is unchanged, so nothing is loosened.

The clipping test has a similar hole on the vertical axis. It works out where the last kept line starts and checks that the ink's bottom falls in a window below that. Take an area whose top is y 10, a line height of 20 and two kept lines: `lastLineTop` is 30, and the bottom must be above 40 and at most 51. If the routine drew the second line and lost the first, the bottom would still be in that window, and the test would pass with the ink starting at about y 30. Checking the top as well requires a start from 10 to 16, which the missing line breaks.

Both tests therefore need the same four statements: the ink starts at or just under the area's top, it starts near the left edge, and it does not run past the right edge. I put them in one function, `expectTopLeftInk`, next to `inkOf`, and call it from both. Copying the lines into the clipping test would work as well, but the missing left limit shows how easily one such list ends up incomplete. The cost is that a failure reports a line inside the function, but GoogleTest still names the failing test, and the compared expressions still say which edge is wrong. `EXPECT_` macros are fine in a void helper, because they do not return early.

The test for empty results has a different weakness. It expects no ink four times, and each expectation would also hold if "text" could never produce ink, for example because no usable font is available. One further check with the same text and a 200 by 100 area at the same position shows that it does leave ink, which gives the empty results their meaning.

That test also covers an area starting at x 400, completely outside the image, but not one that crosses the image's edge. A routine that refused everything not fully visible would pass it. I use an area from x 200 to 350 on the 300 pixel wide image, with the wrapped text. The ink has to start at the area's top left and be more than three lines high. The image cuts the ink off at 300, so the right-hand limit of 351 cannot fail there; the left, top and height checks carry that case.

The placement cases list six of the nine combinations of left, centre and right with top, centre and bottom. Centre right, centre top and bottom left are missing, so a mistake in how one of those flag pairs is handled would go unseen. Each fits the existing `JustificationCase` fields, so three more entries are enough, and the names stay unique, as the name generator requires.

I keep the tolerances at values these tests already use, since glyph side bearings and antialiasing vary between fonts by a pixel or so. I also leave out an area height that ends exactly where a line starts, because whether that line is kept is a question about the routine, which I would have to check first.

@@ -27,12 +27,38 @@
     return inkBounds (image, paper);
 }
 
+/** Checks that top-left justified ink starts in the area's top left corner and keeps to its width.
+    The first line needs a tall letter, as the first words of `manyWords` have. */
+void expectTopLeftInk (Rectangle<int> ink, Rectangle<int> area)
+{
+    // The first line's tallest letters sit just under the top; no ink above it.
+    EXPECT_GE (ink.getY(), area.getY());
+    EXPECT_LE (ink.getY(), area.getY() + 6);
+
+    // A glyph's side bearing may move the ink a little to either side of the left edge.
+    EXPECT_NEAR (ink.getX(), area.getX(), 3);
+    EXPECT_LE (ink.getRight(), area.getRight() + 1);
+}
+
 TEST (DrawMultiLineText, DrawsNothingWithoutTextRoomOrVisibleArea)
 {
     EXPECT_TRUE (inkOf ({}, { 10, 10, 200, 100 }, Justification::topLeft).isEmpty());
     EXPECT_TRUE (inkOf ("text", { 10, 10, 0, 100 }, Justification::topLeft).isEmpty());
     EXPECT_TRUE (inkOf ("text", { 10, 10, 200, 0 }, Justification::topLeft).isEmpty());
     EXPECT_TRUE (inkOf ("text", { 400, 10, 200, 100 }, Justification::topLeft).isEmpty());
+
+    // The same text does leave ink where it has room, so the empty results above mean something.
+    EXPECT_FALSE (inkOf ("text", { 10, 10, 200, 100 }, Justification::topLeft).isEmpty());
+}
+
+TEST (DrawMultiLineText, DrawsIntoAnAreaThatIsPartlyOutsideTheImage)
+{
+    // The image is 300 pixels wide, so the last 50 columns of this area lie outside it.
+    const Rectangle<int> area (200, 30, 150, 160);
+    const auto ink = inkOf (manyWords, area, Justification::topLeft);
+
+    expectTopLeftInk (ink, area);
+    EXPECT_GT (ink.getHeight(), 3 * (int) testFont().getHeight());
 }
 
 TEST (DrawMultiLineText, TopLeftStartsAtTheAreasTopAndWrapsInsideItsWidth)
@@ -40,11 +66,7 @@
     const Rectangle<int> area (10, 30, 150, 160);
     const auto ink = inkOf (manyWords, area, Justification::topLeft);
 
-    // The first line's tallest letters sit just under the top; no ink above it.
-    EXPECT_GE (ink.getY(), area.getY());
-    EXPECT_LE (ink.getY(), area.getY() + 6);
-    EXPECT_LE (ink.getX(), area.getX() + 3);
-    EXPECT_LE (ink.getRight(), area.getRight() + 1);
+    expectTopLeftInk (ink, area);
     EXPECT_GT (ink.getHeight(), 3 * (int) testFont().getHeight());
 }
 
@@ -62,6 +84,9 @@
     const Rectangle<int> area (10, 10, 150, GetParam().areaHeight);
     const auto ink = inkOf (manyWords, area, Justification::topLeft);
     const auto lineHeight = testFont().getHeight();
+
+    // Clipping takes lines from the end only: the first one stays where it was.
+    expectTopLeftInk (ink, area);
 
     // The last line drawn ends between its own baseline area and the next line's start.
     const auto lastLineTop = (float) area.getY() + (float) (GetParam().linesKept - 1) * lineHeight;
@@ -112,6 +137,9 @@
     JustificationCase { "TopRight", Justification::topRight, 1, -1 },
     JustificationCase { "Centred", Justification::centred, 0, 0 },
     JustificationCase { "CentredLeft", Justification::centredLeft, -1, 0 },
+    JustificationCase { "CentredRight", Justification::centredRight, 1, 0 },
+    JustificationCase { "CentredTop", Justification::centredTop, 0, -1 },
+    JustificationCase { "BottomLeft", Justification::bottomLeft, -1, 1 },
     JustificationCase { "BottomRight", Justification::bottomRight, 1, 1 },
     JustificationCase { "CentredBottom", Justification::centredBottom, 0, 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
